When the partner answers message 118 with a grant or refusal that also hands over mastership of the LUN, this controller takes the mastership only if the host command is still waiting. If the command was aborted in the meantime, the whole answer is dropped, and the LUN can be left with no master.

Mastership in an answer that arrives should be taken whether or not its command still waits; an aborted command itself stays untouched. The same answer may be delivered twice, and must hand over mastership once. Its slot may then read as the plain grant or refusal.

An answer to message 118 carries two separate things: a verdict on one command, and sometimes mastership of a whole LUN. The present code treats both as belonging to the command. `PartnerStripeAccessAnswered` looks up the host entry, checks that it is in use, has the slot's sequence number and is still of type `COMMAND_TYPE_PARTNER_ACCESS_OUT`, and returns if any of that fails. The call to `SetLunMasterFlag` sits in `SettleStripeAccess`, which is reached only after those checks pass.

For the verdict that is right, because a grant or refusal means nothing once the command has gone. For the mastership it is wrong. The partner decides to hand over the LUN when it answers, and it cannot know that the host has aborted the command here. It has probably cleared its own master flag by then. If this side drops the answer, neither controller is master, and commands on that LUN probably keep asking across the link even where no conflict exists.

The LUN does not have to come from the host entry. `bSendEventRateMessage118` writes the record's LUN into bytes 2-3 of the CDB, and the slot that comes back holds that message in `sMessage`. A failed message is sent again from its slot, so the CDB should still be intact when the answer arrives; I take that as probable and worth confirming in the completion code. The information needed for a late answer is therefore already in the slot.

The trap is double delivery. `TakeArrivedStripeAccessAnswers` handles answers that arrived before the partner's request is checked, and the completions then bring the same slots to `PartnerStripeAccessAnswered` again. Today the second delivery normally does nothing, because the command type has already moved to `COMMAND_TYPE_PARTNER_ACCESS_W` or `COMMAND_TYPE_PARTNER_ACCESS_U`. If I simply set the master flag whenever no command waits, that second delivery would set it again. In between, `bCheckPartnerStripeAccess` may have handed the LUN back to the partner, and both controllers would then believe they are master. That is worse than having no master.

So the mastership has to be consumed when it is taken. I rewrite the slot's `bAsc` from `STRIPE_ACCESS_GRANTED_MASTER` to `STRIPE_ACCESS_GRANTED`, or from `STRIPE_ACCESS_REFUSED_MASTER` to `STRIPE_ACCESS_REFUSED`. The verdict survives and the handover does not. The slot is this controller's own record of an answer it has already received, so nothing on the wire changes. The completion code probably does not care about the ASC of an answer whose sense key is 0, but that should be checked.

I considered two other ways to mark the slot. Clearing `wHostEntry` would make the second delivery stop at the first check, but it also destroys the link from the slot to its command, which other code may use. A static array of flags per slot would need resetting each time a slot is reused, and this file does not control slot reuse. Changing the ASC needs no extra state, and the slot's next answer overwrites it.

Another option is to keep everything in `SettleStripeAccess` and let it accept a null entry. That would mix the LUN's part with the command's part again. I prefer to separate them: one helper reads the answer from the slot, one finds the command that still waits, and one takes the mastership. `SettleStripeAccess` then deals only with the command. By the time it runs, the answer has been reduced to its plain form, so it only has to compare with `STRIPE_ACCESS_GRANTED`.

While the command still waits, I keep using `psEntry->wLunIndex`, as the present code does. The CDB's LUN should be the same number, since both come from the same command, but there is no reason to make the normal path depend on that. When no command waits, the LUN comes from the CDB. Because the sender now reads that field back as well as writing it, I give its offset a name and use it in the sender, in the receiver and in the late-answer path. Its value stays 2, so the message layout is unchanged.

Take a write on LUN 5, so CDB bytes 2-3 are 0x00 and 0x05, and let the host abort it while the request is out. The partner answers `STRIPE_ACCESS_REFUSED_MASTER` with sense key 0. Under the present lines, the entry check fails, the function returns, and the master flag of LUN 5 is not set. Under the new lines, no command is found, LUN 5 is read from the CDB, its master flag becomes `TRUE`, and the slot's `bAsc` becomes `STRIPE_ACCESS_REFUSED`. No host entry is modified. If the completions deliver the slot again, the answer is a plain refusal and the flag is left alone.

If the command is still waiting and the answer is `STRIPE_ACCESS_GRANTED_MASTER`, the result for the command is what it is today. The master flag is set first, then `NoteStripeAccessAnswer` gets `TRUE`, `KE_FLAG_PARTNER_ACCESS` is set and the type becomes `COMMAND_TYPE_PARTNER_ACCESS_W`. The one visible difference is the slot's ASC, which afterwards reads `STRIPE_ACCESS_GRANTED`.

A message that failed, has no valid sense or carries a nonzero sense key is still treated as `STRIPE_ACCESS_REFUSED`. It can never hand over mastership, even if an old master code is left in `bAsc`, because the helper tests those fields before it looks at the ASC. An answer whose `wHostEntry` is out of range counts as one with no waiting command, so its mastership is taken from the CDB too. The link-active argument stays unused: a waiting command's mastership is taken without looking at it today, and I see no reason for late answers to differ.

A test should send a request, end the command, deliver each of the two master answers and check the flag of the LUN named in the CDB, along with an untouched entry. It should then clear the flag, as the partner-side check might, deliver the same slot again and expect the flag to stay clear. Plain grants, plain refusals and failed messages for a command that has gone should leave the flag as it was. For a waiting command, all four answers should still give the same command type and master flag as now.

@@ -2,7 +2,9 @@
 // partner works on asks it first.  The partner checks the command's stripe
 // ranges against its own commands and answers granted or refused, either
 // possibly handing this controller the mastership of the LUN; a refused
-// command is asked for again on its next dispatch.
+// command is asked for again on its next dispatch.  The mastership is the
+// LUN's, not the command's: it is taken from an answer that comes too late
+// for its command as well.
 #include "cache/stripe_access.h"
 #include "executive/types.h"
 #include "hw/scsi.h"
@@ -22,6 +24,40 @@
     return d > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(d);
 }
 
+// Where the CDB of message 118 carries the LUN: the partner reads it there,
+// and so does this controller when the answer finds its command gone.
+constexpr uint8_t STRIPE_ACCESS_LUN_BYTE = 2;
+
+// The partner's answer in a message that came back.  One that was not
+// answered counts as refused, and hands over no mastership.
+uint8_t bStripeAccessAnswerOf(const PARTNER_MESSAGE_SLOT* psSlot) {
+    const bool fAnswered = psSlot->fFailed != TRUE && psSlot->fSenseValid == TRUE && psSlot->bSenseKey == 0;
+    return fAnswered ? psSlot->bAsc : STRIPE_ACCESS_REFUSED;
+}
+
+// The command that still waits for the message's answer, nullptr when none
+// does (it was aborted and is gone, or has taken the answer already).
+KERNEL_ENTRY* psAskingCommandOf(const PARTNER_MESSAGE_SLOT* psSlot) {
+    if (psSlot->wHostEntry >= HOST_ENTRY_COUNT) return nullptr;
+    KERNEL_ENTRY* psEntry = nullptr;
+    wGetTargetEntry(psSlot->wHostEntry, &psEntry);
+    if (psEntry == nullptr || psEntry->fUsed != TRUE || psEntry->alSequence[0] != psSlot->lHostSequence ||
+        psEntry->bCommandType != COMMAND_TYPE_PARTNER_ACCESS_OUT) {
+        return nullptr;
+    }
+    return psEntry;
+}
+
+// Takes the mastership of the LUN when the answer hands it over.  The slot
+// keeps the plain grant or refusal: an answer delivered a second time must
+// not take back a mastership the partner was given in between.
+void TakeLunMastership(PARTNER_MESSAGE_SLOT* psSlot, uint16_t wLun) {
+    const uint8_t bAnswer = bStripeAccessAnswerOf(psSlot);
+    if (bAnswer != STRIPE_ACCESS_GRANTED_MASTER && bAnswer != STRIPE_ACCESS_REFUSED_MASTER) return;
+    SetLunMasterFlag(wLun, TRUE);
+    psSlot->bAsc = bAnswer == STRIPE_ACCESS_GRANTED_MASTER ? STRIPE_ACCESS_GRANTED : STRIPE_ACCESS_REFUSED;
+}
+
 // The partner's answer decides the command.  A grant makes it 'w': it goes
 // on at its next dispatch, unless its O flag says the partner was granted an
 // overlapping command while this request was out; then both sides hold a
@@ -30,11 +66,10 @@
 // The S flag is set only when the command really goes on (the dispatcher,
 // a row hold in force); until then the check of the partner's requests
 // counts a grant not void as running, a void one as waiting.
+// A mastership handed over is taken before (TakeLunMastership), so the
+// answer here is a plain grant or a refusal.
 void SettleStripeAccess(KERNEL_ENTRY* psEntry, uint8_t bAnswer) {
-    if (bAnswer == STRIPE_ACCESS_GRANTED_MASTER || bAnswer == STRIPE_ACCESS_REFUSED_MASTER) {
-        SetLunMasterFlag(psEntry->wLunIndex, TRUE);
-    }
-    const bool fGranted = bAnswer == STRIPE_ACCESS_GRANTED || bAnswer == STRIPE_ACCESS_GRANTED_MASTER;
+    const bool fGranted = bAnswer == STRIPE_ACCESS_GRANTED;
     NoteStripeAccessAnswer(psEntry->wIndex, ToFlag(fGranted));
     if (fGranted) {
         SetFlag(psEntry, KE_FLAG_PARTNER_ACCESS);
@@ -50,7 +85,9 @@
 // voided by a request the partner sent only once it had granted it (the
 // incoming ring is served before the completions), and the partner's next
 // command would get the rows again, each time.  A failed message is left to
-// the completions, which send it again.
+// the completions, which send it again.  An answer taken here comes up once
+// more with them; its mastership is taken here only, since the check that
+// follows may hand the LUN back to the partner.
 void TakeArrivedStripeAccessAnswers() {
     const MESSAGE_RING& sRing = sGetPartnerRing(2);
     const uint16_t wEnd = sRing.wWrite;
@@ -76,7 +113,7 @@
     pGetStripeAccessEntry(psEntry->wIndex, &psRecord);
     if (psRecord == nullptr || psRecord->fInUse != TRUE) return 0;
     INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(PARTNER_MESSAGE_STRIPE_ACCESS);
-    PutBe16(s.abCdb + 2, psRecord->wLun);
+    PutBe16(s.abCdb + STRIPE_ACCESS_LUN_BYTE, psRecord->wLun);
     s.abCdb[4] = psRecord->bOpcode;
     s.abCdb[5] = psRecord->bSegment;
     PutBe16(s.abCdb + 6, static_cast<uint16_t>(psRecord->lStart >> 32));
@@ -96,23 +133,23 @@
     TakeArrivedStripeAccessAnswers();
     const uint8_t* pbCdb = psSlot->sMessage.abCdb;
     const uint64_t lStart = (uint64_t(wGetBe16(pbCdb + 6)) << 32) | dGetBe32(pbCdb + 8);
-    const uint8_t bAnswer = bCheckPartnerStripeAccess(pbCdb[4], wGetBe16(pbCdb + 2), lStart, wGetBe16(pbCdb + 12),
-                                                      pbCdb[5], wGetBe16(pbCdb + 14));
+    const uint8_t bAnswer = bCheckPartnerStripeAccess(pbCdb[4], wGetBe16(pbCdb + STRIPE_ACCESS_LUN_BYTE), lStart,
+                                                      wGetBe16(pbCdb + 12), pbCdb[5], wGetBe16(pbCdb + 14));
     SendPartnerCommandStatus(psSlot, 0, bAnswer, 0);
 }
 
 // The answer came back.  A command no longer waiting for it (aborted and
-// gone) is left alone; one whose message was not answered asks again.
+// gone) is left alone, but a mastership the answer hands over is taken all
+// the same, for the LUN the message named: the partner does not know that
+// the command is gone.  A command whose message was not answered asks again.
 void PartnerStripeAccessAnswered(PARTNER_MESSAGE_SLOT* psSlot, uint8_t) {
-    if (psSlot->wHostEntry >= HOST_ENTRY_COUNT) return;
-    KERNEL_ENTRY* psEntry = nullptr;
-    wGetTargetEntry(psSlot->wHostEntry, &psEntry);
-    if (psEntry == nullptr || psEntry->fUsed != TRUE || psEntry->alSequence[0] != psSlot->lHostSequence ||
-        psEntry->bCommandType != COMMAND_TYPE_PARTNER_ACCESS_OUT) {
+    KERNEL_ENTRY* psEntry = psAskingCommandOf(psSlot);
+    if (psEntry == nullptr) {
+        TakeLunMastership(psSlot, wGetBe16(psSlot->sMessage.abCdb + STRIPE_ACCESS_LUN_BYTE));
         return;
     }
-    const bool fAnswered = psSlot->fFailed != TRUE && psSlot->fSenseValid == TRUE && psSlot->bSenseKey == 0;
-    SettleStripeAccess(psEntry, fAnswered ? psSlot->bAsc : STRIPE_ACCESS_REFUSED);
+    TakeLunMastership(psSlot, psEntry->wLunIndex);
+    SettleStripeAccess(psEntry, bStripeAccessAnswerOf(psSlot));
 }
 
 }  // namespace fw
